The test for failures of a guarded save or share picks its scenario by comparing a text column in the test body. Each row's set-up therefore sits far from its name, every row prepares things that just one of them needs, and an unknown kind silently runs as the WiFi card. The expected warnings also repeat the same sentence and the body's object name by hand. Make each failure scenario readable on its own as a separately named test, with the shared page set-up, expected warning form and closing checks stated once. Every existing check must remain.

The test aFailureIsLoggedOnceAndShowsNothing covers three different failures: a save dialog that fails, a write that fails, and a WiFi card whose content is too large for a QR code. Its data function gives each row a kind and a full warning pattern, and the body then compares kind with "dialog" and "write" to decide what to do. The data table therefore does not hold the scenario. It holds a label that the reader has to look up in an if chain further down.

That chain has a weak spot. Its last branch is a plain else, so any kind that is neither "dialog" nor "write" runs the WiFi card. If someone adds a row and misspells the kind as "wirte", the test shares a card while it waits for a warning about the vouchers. The run fails, but with a message about a missing warning that says nothing about the misspelt label.

The set-up is also mixed together. Each row creates a QTemporaryDir, although only the write needs a folder, and each row builds a password of 3000 characters, although only the card uses it. A comment in the body has to refer to "the third row" to explain the password, which shows that the explanation and the scenario are in different places.

The expected text is the other duplication. All three patterns spell out the same sentence: what was attempted, the word failed, the object name in escaped parentheses, then a reason. The object name voucher-dialog-body is written once more where openPage names the widget, and again in the two lookups in the test. If the name changes, six string literals have to change together, and a comment with them.

The three scenarios really differ in three things: the description given to runGuarded, the pattern for the reason, and the code that scripts the fakes and starts the task. Everything else is common. So I turn the existing body into a private member function, verifyLoggedAndNotShown, that takes exactly those three things, and I give each scenario its own slot. The page set-up and the closing checks stay where they are, in the function that every scenario calls.

I consider keeping the data table and putting a callable into a column instead. That removes the string comparison, but QTest columns go through the meta-type system, so a std::function column may need its own registration, and QFETCH would have to copy it. It also leaves the temporary folder and the password without a natural home. Ordinary slots need none of that, and a failing run names the scenario through the function name.

The callable is a std::function that receives the fixture and the body widget and returns a QCoro::Task<void>. It has to be a callable and not a finished task, because the body widget exists only after the helper has opened the page. It also keeps the present order: the expected warning is registered first, and only then does the export or the share begin. With a ready-made task as the parameter, the operation would already have been called before ignoreMessage.

Lambdas that involve coroutines deserve a check on lifetimes. The three lambdas are not coroutines themselves. Apart from setting the save dialog's answer in two of them, they only call exportVouchersCsv or shareWifiImage and return the task they get, so no coroutine frame depends on a lambda's captures. The two captured strings are locals of the slots, and runTask waits for the guarded task before the helper returns, so they outlive their use in any case.

For the failed write, the present row carries the kind "write" and the pattern "saving the vouchers failed \\(voucher-dialog-body\\): The file could not be saved: .+". Under the new code the slot passes "saving the vouchers" and "The file could not be saved: .+", and the helper fills them into "%1 failed \\(%2\\): %3" with kBodyKey in the middle. The result is the same pattern, character for character, and it still goes through anchoredPattern, so it must match the whole warning. The multi-argument form of arg does not look for placeholders inside the inserted texts.

For the card, the present row expects "saving the WiFi card failed \\(voucher-dialog-body\\): .+", and the helper builds the same text from "saving the WiFi card" and ".+". The password is still 3000 characters, and a warning that contains its first 100 characters still fails the test. One detail shifts: failOnWarning is now called before the page opens and not just before the share. The check therefore covers a slightly longer stretch and loses nothing.

The description now has a single source within each scenario. The helper passes the same what to runGuarded and to the expected warning, so the two cannot drift apart inside the test. This does not weaken the check, because runGuarded still has to put the description it was given into its output, and the pattern still requires it there together with the object name.

QVERIFY inside a helper needs some care, since it returns only from the function it stands in. Here each slot does nothing after calling verifyLoggedAndNotShown, so an early return from the helper also ends the scenario, and the failure is still recorded for the running test function. The two set-up checks, for the window and for the page, stay separate, so a failure still says which of them went wrong. The helper stands under private and not under private slots, because it is not a test itself.

What has to stay pinned down is what holds today: the matching warning, the page's record not done, the body still visible, the toast layer not wanted, and exactly one EditorScaffold in the page layer. All of these remain in the helper and run for all three scenarios. The visible difference is in the test names: three functions replace one function with three rows. A script that selects the old name would need the new ones, and while I think that is unlikely, it still has to be checked.

@@ -13,9 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
+
+// The object name of the voucher page's body: the key it is found by and named with in a warning.
+const QString kBodyKey("voucher-dialog-body");
 
 // A page like the voucher dialog, whose buttons share and save; handed back through `body`.
 std::shared_ptr<Pending<std::optional<bool>>> openPage(UiFixture& f, QWidget** body)
@@ -26,7 +31,7 @@
         EditorScaffoldOptions options;
         options.title = "Voucher";
         *body = new QWidget;
-        (*body)->setObjectName("voucher-dialog-body");
+        (*body)->setObjectName(kBodyKey);
         (*body)->setMinimumSize(200, 200);
         options.body = *body;
         return new EditorScaffold(std::move(options));
@@ -54,55 +59,62 @@
 
 class RunGuardedTest : public QObject {
     Q_OBJECT
-private slots:
-    void aFailureIsLoggedOnceAndShowsNothing_data()
+private:
+    // Opens the voucher page, runs there, guarded as `what`, the task that `begin` starts, and
+    // checks that its failure is logged and changes nothing on screen. `reason` is the pattern of
+    // the warning's end. A slot calls this last, since a failed check returns only from here.
+    void verifyLoggedAndNotShown(const char* what, const QString& reason,
+        const std::function<QCoro::Task<void>(UiFixture&, QWidget*)>& begin)
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("line");
-        // Each pattern is anchored at the ignoreMessage call, so it must match the whole warning;
-        // "voucher-dialog-body" is the body widget's object name.
-        QTest::newRow("failing save dialog") << "dialog"
-                                             << "saving the vouchers failed \\(voucher-dialog-body\\): .+";
-        QTest::newRow("failed write, the system's reason")
-            << "write"
-            << "saving the vouchers failed \\(voucher-dialog-body\\): The file could not be saved: .+";
-        QTest::newRow("card over capacity") << "card"
-                                            << "saving the WiFi card failed \\(voucher-dialog-body\\): .+";
-    }
-    void aFailureIsLoggedOnceAndShowsNothing()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, line);
         UiFixture f;
         QVERIFY(f.show());
         QWidget* body = nullptr;
         auto page = openPage(f, &body);
-        QVERIFY(waitForKey(f.window(), "voucher-dialog-body"));
-        QTemporaryDir dir;
-        // 3000 characters is more than any QR code can hold, so the WiFi card fails; the third row
-        // also checks that no warning carries this password.
-        const QString secret = QString("p").repeated(3000);
+        QVERIFY(waitForKey(f.window(), kBodyKey));
+        // Anchored below, so it must match the whole warning.
+        const QString line = QString("%1 failed \\(%2\\): %3").arg(QString(what), kBodyKey, reason);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::anchoredPattern(line)));
-        if (kind == "dialog") {
-            f.saveDialog->answers = { FakeSaveDialog::fail() };
-            runTask(runGuarded(body, exportVouchersCsv(body, {}), "saving the vouchers"));
-        } else if (kind == "write") {
-            f.saveDialog->answers = { FakeSaveDialog::path(dir.filePath("missing-folder/v.csv")) };
-            runTask(runGuarded(body, exportVouchersCsv(body, {}), "saving the vouchers"));
-        } else {
-            // Any warning that contains the first 100 characters of the password fails the test,
-            // so the log line must not include the card's content.
-            QTest::failOnWarning(QRegularExpression(QRegularExpression::escape(secret.left(100))));
-            runTask(runGuarded(body, shareWifiImage(body, withPassword(secret)), "saving the WiFi card"));
-        }
+        runTask(runGuarded(body, begin(f, body), what));
         // The page stays open, and neither an alert nor a toast shows.
         QVERIFY(!page->done);
-        QVERIFY(byKey(f.window(), "voucher-dialog-body"));
+        QVERIFY(byKey(f.window(), kBodyKey));
         QVERIFY(!f.frame()->toastLayer()->isWanted());
         // Exactly one EditorScaffold in the page layer means no second dialog was opened over the
         // voucher page.
         QCOMPARE(f.frame()->pageLayer()->findChildren<EditorScaffold*>().size(), 1);
+    }
+
+private slots:
+    void aFailingSaveDialogIsLoggedAndShowsNothing()
+    {
+        verifyLoggedAndNotShown("saving the vouchers", ".+", [](UiFixture& f, QWidget* body) {
+            f.saveDialog->answers = { FakeSaveDialog::fail() };
+            return exportVouchersCsv(body, {});
+        });
+    }
+
+    void aFailedWriteIsLoggedWithTheSystemsReasonAndShowsNothing()
+    {
+        QTemporaryDir dir;
+        // The dialog answers, but the folder does not exist, so it is the write that fails.
+        const QString path = dir.filePath("missing-folder/v.csv");
+        verifyLoggedAndNotShown(
+            "saving the vouchers", "The file could not be saved: .+", [&path](UiFixture& f, QWidget* body) {
+                f.saveDialog->answers = { FakeSaveDialog::path(path) };
+                return exportVouchersCsv(body, {});
+            });
+    }
+
+    void aCardOverCapacityIsLoggedWithoutItsPasswordAndShowsNothing()
+    {
+        // 3000 characters is more than any QR code can hold, so the WiFi card fails.
+        const QString secret = QString("p").repeated(3000);
+        // Any warning that contains the first 100 characters of the password fails the test,
+        // so the log line must not include the card's content.
+        QTest::failOnWarning(QRegularExpression(QRegularExpression::escape(secret.left(100))));
+        verifyLoggedAndNotShown("saving the WiFi card", ".+",
+            [&secret](UiFixture&, QWidget* body) { return shareWifiImage(body, withPassword(secret)); });
     }
 
     void aCancelledSaveLogsNothing()
